Running a SELECT through `executeStatement` returns only its row count, yet today it builds the complete result first. Every output cell of every row is produced and any ORDER BY is carried out, then all of it is thrown away after one division. On a large table this wastes time and memory. When the select list holds just fields and constants, and there is no DISTINCT, grouping or computed sort key, the count should come without producing cells. Sorting by output columns, fields or constants should not be paid for when counting. Counts and errors must stay as they are.

The SELECT overload of `Runner::operator()` plans the statement, calls `sqlexec::runSelect` and keeps one number from the outcome: `r.cells.size() / r.names.size()`, or 0 when there are no names. Everything else in the `Result` is discarded when the overload returns. A caller of `executeStatement` therefore pays for a full result set, with a `Value` per cell and a string inside each `Value`, although it receives an `std::int64_t`.

The cost grows with both rows and columns, and an ORDER BY adds a sort whose outcome cannot influence the number. `Database::execute` runs `executeStatement` through `asStatement` with `true` as its second argument, which probably asks for the directory's write lock. If so, the wasted work also lengthens the time other programs wait. `executeQuery` is a different matter: its caller does want the cells in order, so it must keep using `runSelect` exactly as it does.

The planned query already holds what I need. `SelectPlan` exposes `grouped`, `distinct`, `having`, `columns` and `order`, and `joinedRows` returns the record numbers that pass the joins and WHERE, with a `count()` of its own. For a SELECT without grouping or DISTINCT, one joined row gives one output row, so that count is the answer. I prefer this to rewriting the statement as a `COUNT(*)` in the syntax tree. Such a rewrite would have to deal with the select list and aliases before they are bound, and it could hide planning errors. Here the planner still sees the statement as written, so an unknown column is still refused.

The risk in skipping the select list is losing an error. A sub-select in the list, a `CAST` or arithmetic may fail for a particular row, and today that failure reaches the caller. I therefore take the short way only when every output column is a `BoundKind::Column` or a `BoundKind::Literal`. The first reads a field, for which `Table::get` is documented to turn unreadable contents into NULL, and the second repeats a constant. Any other kind of expression, even a harmless `UPPER`, goes through `runSelect`. That gives up some speed, but I do not have to judge which functions can fail.

Sorting deserves separate treatment, because it is useless for a count even when the cells are needed. An `OrderKey` either names an output column through `column` or carries its own `expr`. A key on an output column adds no evaluation beyond the column itself, and a key that is a plain field or constant cannot fail either. When all the keys are of these sorts I empty `plan.order` before running anything, which also helps DISTINCT, grouped and computed queries. If one key is computed, I leave the whole list alone, so its errors still appear and the query takes the full run. The plan is created for this one call, so changing it affects nobody else, and the access and join keys are documented to point into `filters` and `match`, not into the order list.

Take `SELECT ROL, NUME, SUMA FROM "Datorii" ORDER BY NUME` with 1000 live records. The present lines sort the rows, build 3000 cells and return 3000 / 3, which is 1000. With the new lines the order list is emptied, the three columns are plain fields, and `joinedRows` holds 1000 record numbers at width 1, so the result is again 1000 with no cell built.

For `SELECT DISTINCT ROL FROM "Datorii" ORDER BY ROL` with four different values, the present lines sort and return 4 / 1, which is 4. The new lines drop the sort but still call `runSelect`, because duplicates can only be recognised from the values, and they return the same 4.

Two small cases need care. A result with no columns reports 0 today, so an empty `columns` list must not take the short way, where the joined rows would be counted instead. I also check `having` explicitly next to `grouped`. The planner probably marks such a query as grouped anyway, but the check is cheap and keeps the condition correct by itself.

Tests should compare the number from `executeStatement` with `rowCount()` of `executeQuery` for the same text. The useful texts are a plain list with and without ORDER BY, a LEFT join with unmatched rows, a WHERE that matches nothing, DISTINCT, GROUP BY with HAVING, and a computed column. One more test should pin down that a select-list sub-select returning several rows behaves the same through both functions, since that is the kind of expression the short way must not skip.

@@ -1,18 +1,51 @@
 // Execution: each statement to its runner (SELECT in select.cpp, the row writes in
 // insert.cpp, update.cpp, delete.cpp); the table-structure statements go to the catalog.
+// A SELECT asked only for its row count is counted here, without its cells where possible.
 #include "store/engine/sql/executor.h"
 
 #include "store/engine/result_set.h"
+#include "store/engine/sql/eval.h"
 #include "store/engine/sql/lexer.h"
 #include "store/engine/sql/parser.h"
 #include "store/engine/sql/planner.h"
 #include "store/engine/sql/select.h"
 #include "store/engine/sql/writes.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 using sqlexec::Result;
+
+// An expression that only reads a field or repeats a constant: it cannot fail, so leaving it
+// unevaluated hides no error.
+bool isPlainRead(const sqlexec::BoundExpr& e) {
+  return e.kind == sqlexec::BoundKind::Column || e.kind == sqlexec::BoundKind::Literal;
+}
+
+// A key that does nothing but arrange the rows; a computed key may also throw.
+bool onlySorts(const sqlexec::OrderKey& key) {
+  return key.column >= 0 || isPlainRead(*key.expr);
+}
+
+// True when each joined row gives exactly one output row and no output cell can fail.
+bool countsByJoinedRows(const sqlexec::SelectPlan& plan) {
+  return !plan.grouped && !plan.having && !plan.distinct && plan.order.empty() && !plan.columns.empty() &&
+         std::all_of(plan.columns.begin(), plan.columns.end(),
+                     [](const sqlexec::OutputColumn& c) { return isPlainRead(*c.expr); });
+}
+
+// The number of rows the SELECT returns. The plan is used up: its order may be dropped.
+std::int64_t countRows(sqlexec::SelectPlan& plan) {
+  // The order of the rows does not change their number.
+  if (std::all_of(plan.order.begin(), plan.order.end(), onlySorts)) plan.order.clear();
+  if (countsByJoinedRows(plan)) return static_cast<std::int64_t>(sqlexec::joinedRows(plan, nullptr).count());
+  const Result r = sqlexec::runSelect(plan, nullptr);
+  // Cells are stored flat, row after row. With 3 columns and 12 cells this reports 4 rows, and a
+  // result with no columns reports 0.
+  return r.names.empty() ? 0 : static_cast<std::int64_t>(r.cells.size() / r.names.size());
+}
 
 // Visits the parsed statement variant and sends each kind to its runner; the structure statements
 // call the catalog and report 0 rows.
@@ -20,12 +53,7 @@
   Catalog& catalog;
   sqlexec::Planner& planner;
 
-  std::int64_t operator()(const sqlparse::SelectStmt& s) const {
-    const Result r = sqlexec::runSelect(*planner.select(s), nullptr);
-    // Cells are stored flat, row after row. With 3 columns and 12 cells this reports 4 rows, and a
-    // result with no columns reports 0.
-    return r.names.empty() ? 0 : static_cast<std::int64_t>(r.cells.size() / r.names.size());
-  }
+  std::int64_t operator()(const sqlparse::SelectStmt& s) const { return countRows(*planner.select(s)); }
   std::int64_t operator()(const sqlparse::InsertStmt& s) const { return sqlexec::runInsert(planner, s); }
   std::int64_t operator()(const sqlparse::UpdateStmt& s) const { return sqlexec::runUpdate(planner, s); }
   std::int64_t operator()(const sqlparse::DeleteStmt& s) const { return sqlexec::runDelete(planner, s); }
